The benchmark of a front window switch beside a driver that sends half a frame and stops does not keep measuring that fault. Half frames from successive switches run together into one stream, so later ones complete the first, and the answers owed to the agent stay held for the whole run. The agent may then drop the driver, and the later samples time an undisturbed switch. Each timed switch should face a connected driver that has just left a new frame unfinished. If the agent does not reach that driver, the run should fail rather than record a sample.

The half-frame case calls `HoldAnswers` and then `SendRaw` with the same twelve bytes before every switch, always on the same `ScriptedDriver` and therefore on the same link to the agent. That is right for the first switch only. A stream socket has no message boundaries, so the second group of twelve bytes does not start a second half frame. It continues the first one.

The bytes begin with 0x40, 0, 0, 0, which is probably a little-endian frame length of 64. After the first switch the agent has 12 bytes of that frame, and after the fifth it has 60, still incomplete. The sixth call brings the total to 72, so the frame is complete by then, whether or not the length counts its own field. Its body is then made of repeated frame starts, which the agent either passes over or treats as a protocol breach. From there on the benchmark no longer tests a frame whose rest never comes, although the comment above it promises exactly that.

The held answers are a second problem on the same link. Nothing in this case releases them, and the IOKit layer drops a driver that leaves a request unanswered for five seconds. A run of many switches can last longer than that. Once the driver is dropped, its service is gone and a switch has nothing hostile beside it until the agent connects again, so the median would look better than the fault deserves.

I considered calling `ReleaseAnswers` before each switch, as the late driver does. That settles the overdue answers but not the stream: the released replies would land in the middle of the unfinished frame and be read as its body. Padding the frame to its full length before each new start would need exact knowledge of the frame layout, and the agent would still have to accept the resulting message. A fresh connection clears both problems at once, and the half-greeting case already gets one by starting its driver again at the same path.

So I move that restart into a helper, `StartAgain`, which takes a flag for halving the greetings. The half-greeting case passes true and keeps its steps in the same order: take the path, destroy the old driver, create one, publish service 1, halve the greetings, start, and reset the pointer if starting fails. Its wait for a client stays as it is. The half-frame case passes false, because there the greeting has to succeed before a broken frame means anything.

Being connected is not enough for the half-frame case. If the bytes went out before the agent had been greeted and had opened the service, they would disturb the start of the link rather than a working one. I therefore wait until `opens()` is above zero, and only then hold answers and send the bytes. The wait uses `PumpUntil`, so the simulated mice are still served if the agent talks to them when a driver goes away or appears. All of this is preparation and should stay outside the timed part, which I still have to check where the switch is timed.

With the new lines the sixth switch looks like the first: a new link, one open answered, and 12 bytes of an unfinished frame. Answers are held only from just before one switch until the restart before the next, so in an ordinary run they do not come near five seconds. If the driver does not start, or the agent does not open it within the default 5000 ms of `PumpUntil`, the pointer is reset. The half-greeting case already signals a failed start that way, and it probably ends the run with an error instead of adding a sample.

The description at the top of the benchmark says that only the half-greeting driver is started again, so it has to cover both cases now. A check worth making is that by the last switch the current driver has seen an open and received just one `SendRaw`. Figures for the half-frame case may rise compared with earlier runs, because every sample now includes the fault.

@@ -5,9 +5,9 @@
 //   - resident memory after start-up with two mice, against the stand-in test application;
 //   - wake-ups per second while idle, against the timer's own two a second;
 //   - front window changed -> both mice hold the new record while a hostile driver at the system
-//     driver's place answers the agent late, leaves its greeting halfway each time it is started
-//     again, or sends half a frame and stops: each against the same switch without it (the
-//     added delay should stay under 50 ms).
+//     driver's place answers the agent late, or, started again before each switch, leaves its
+//     greeting halfway or sends half a frame and stops: each against the same switch without it
+//     (the added delay should stay under 50 ms).
 // Figures are wall-clock and cross processes. Medians and 95th percentiles are printed at the end.
 #include <benchmark/benchmark.h>
 #include <limits.h>
@@ -270,6 +270,17 @@
   });
 }
 
+// Replaces the driver by a fresh one at the same socket, so that nothing of an earlier switch
+// (bytes sent, answers owed) is left between it and the agent. Null when it does not start.
+void StartAgain(HostileDriver& driver, bool halveGreetings) {
+  std::string socket = driver->path();
+  driver.reset();
+  driver = std::make_unique<testing::ScriptedDriver>(socket);
+  driver->Publish(1);
+  if (halveGreetings) driver->HalveGreetings();
+  if (!driver->Start()) driver.reset();
+}
+
 // Answers everything late: what it owes comes in before each switch, and the switch's own call
 // then waits for an answer that does not come.
 void BM_SwitchToPush_BesideLateDriver(benchmark::State& state) {
@@ -283,20 +294,25 @@
 // halfway and never finishes.
 void BM_SwitchToPush_BesideHalfGreetingDriver(benchmark::State& state) {
   SwitchBesideHostileDriver(state, "switch, half greeting", [](HostileDriver& driver) {
-    std::string socket = driver->path();
-    driver.reset();
-    driver = std::make_unique<testing::ScriptedDriver>(socket);
-    driver->Publish(1);
-    driver->HalveGreetings();
-    if (!driver->Start()) driver.reset();
+    StartAgain(driver, true);
     // The agent hears of the new socket at once and connects.
     for (int i = 0; driver && i < 200 && driver->clients() == 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
   });
 }
-// Sends the start of a frame, whose rest never comes, before the switch's call is answered.
+// Started again before each switch as well: on one link, the next half frame would only continue
+// the last, and answers held for too long would get the driver dropped. Once the agent has opened
+// the service, sends the start of a frame, whose rest never comes, before the switch's call is
+// answered.
 void BM_SwitchToPush_BesideHalfFrameDriver(benchmark::State& state) {
   SwitchBesideHostileDriver(state, "switch, half frame", [](HostileDriver& driver) {
+    StartAgain(driver, false);
+    if (!driver) return;
+    // The simulated mice are served meanwhile, in case the agent talks to them first.
+    if (!PumpUntil(*gWorld, [&] { return driver->opens() > 0; })) {
+      driver.reset();
+      return;
+    }
     driver->HoldAnswers();
     driver->SendRaw({0x40, 0, 0, 0, 1, 0x0D, 0, 0, 0, 0, 0, 0});
   });
